When a producer initialises the frame section, it marks the stream as created before the frame size and the slot offset table are in the header. A capture application that samples at that moment can see a created stream whose frame size and slot offsets are still zero. The created state should become visible only once the rest of the header describing the stream is in place. The header handling in this file is also scattered across several functions as raw offsets and casts, so bring it together in one place. The section layout, state values and public interface must stay as they are.

The central problem is the order of the stores at the end of `Create`. After the zero fill, the present code writes width, height, stride and the producer tag, then stores `kStateCreated` into the state word, and only after that stores `layout.frame_size` and the `kSlotCount` entries of the slot offset table. The comment above that block says that readers let go of the section until the header announces the new format. The announcement therefore happens while part of the format is still missing.

The stores go through `StoreWord32`, which is a release store, and readers that use `LoadWord32` load with acquire ordering. That pairing gives a simple guarantee: a reader that sees the new state also sees every store made before it. It promises nothing about stores made after it. So the frame size and the slot table are exactly the words that the state does not cover, even though the memory ordering needed to cover them is already there.

Take a producer with width 1920, height 1080 and stride 7680. Suppose a reader samples right after the state store. Under the present lines it finds state 1, which is `kStateCreated`, with width 1920, height 1080 and stride 7680, but a frame size of 0 and six slot offsets of 0, because the zero fill has just cleared them. With the state stored last, the same sample finds state 0, which is `kStateEmpty`. Once it does find state 1, the frame size and all six offsets hold their final values.

How bad the early state is depends on what the reader does with it. The published sequence is still 0 at that point, so a careful reader probably waits for a frame before it touches a slot. A reader that validates the header when it first sees a live state could reject the section, though, and one that copies the slot table at that moment could keep zeros. I do not want the producer to rely on either behaviour when the correct order costs nothing.

Moving one line would fix the order, but it would leave the reason it went wrong. `Create` mixes the initialisation count, two interlocked exchanges, a split zero fill and twelve header stores in one run of statements, and nothing marks the state store as special among them. `MapSection`, `WriteFrame` and `TearDown` each change the same state word as well, some through `InterlockedWord` with `LONG` casts and one through `StoreWord32`. The rule that the state word governs the others is not written down in any single place.

I therefore replace `InterlockedWord` with a small `SectionHeader` class in the unnamed namespace. It wraps the base pointer of a mapped view and offers the steps of the protocol by name: begin an initialisation, announce a format, claim a sequence, publish it, exchange or replace the state, and check whether the header still holds a given format. It owns nothing, so the lifetime of the view stays with the `MappedView` objects that already manage it. Being local to this source file, it leaves `FrameProducer`'s declaration alone.

Extending the shared word helpers instead would be possible, but those only describe how a single word is loaded or stored. The order between words is producer behaviour and belongs next to the producer. Adding private members to `FrameProducer` is also less suitable, because `MapSection` works on the header of an earlier, smaller section through a temporary view, not on `view_`. A class that takes any base pointer serves both cases.

The initialisation step needs care because its order already matters. The state must go to empty and the count must take its new value, each with a full barrier, before the fill clears the slots. The count must also be left out of the fill, so that a creation cut short does not send the next producer back to 1. `BeginInitialisation` keeps that sequence and the comment that explains it, and it returns the count for `initialisation_`. A previous count of 7 still gives 8, and a previous count of 0xFFFFFFFF still wraps to 0 and is then raised to 1.

The format a producer writes and the format `SectionIsStillOurs` compares are the same four values: width, height, stride and tag. Today the two lists sit in separate functions and have to be kept in step by hand. A small `StreamFormat` struct carries them into both `Announce` and `Holds`, which stand in the same class. The comparison still starts with the initialisation count and still uses the same signed conversions, so it accepts and rejects the same headers as before.

In `MapSection`, the mark on an earlier section becomes `ExchangeState(kStateClosed)`, which returns the previous state just as the raw exchange does. Putting that state back at the deadline becomes `ReplaceState(kStateClosed, replaced_state)`. The argument order deserves attention here: `InterlockedCompareExchange` takes the new value before the expected one, while the named method takes the expected state first and the new one second. If the earlier section was streaming, its state goes from 2 to 3 during the wait and returns to 2 only if it still reads 3.

In `WriteFrame`, claiming a slot still adds one to the write counter and uses the incremented value as the sequence. Starting from a counter of 0, the first frame gets sequence 1, and the sequence stays unsigned so that it wraps cleanly. `Publish` keeps the full barrier on the published sequence and then moves the state from created to streaming only if it is still created. A state that already reads streaming or closed is left untouched, as it is now.

`TearDown` keeps its condition, so only the current initialiser of a section that is still its own marks it closed. The one difference is that the mark now uses the same exchange as the other closing path instead of a plain release store. An exchange is at least as strong, and the value stored is still `kStateClosed`. I prefer that to a second way of writing the state word that exists only for this call.

Callers should notice no change in results. The producer handle table calls `TearDown` on its entries, and neither the signature nor the effect of that call differs. Offsets, word widths and state values all come from the existing constants, so a reader built against the current layout keeps working. The visible difference is the brief moment in `Create`, when a reader sees an empty section a little longer instead of an incomplete created one.

The order itself is hard to pin down in a test without a race, but the finished header is not. A test should create a producer and check that state 1 comes with the expected width, height, stride, tag, frame size and six slot offsets, and that a second initialisation of the same section raises the count by one. It is also worth checking that the first published frame moves the state to 2, that teardown leaves it at 3 when another handle keeps the section alive, and that a failed creation over a smaller held section restores the earlier state. A reader thread sampling the header during repeated creations could look for state 1 with a frame size of 0, though a clean run would support the order and not prove it.

@@ -17,9 +17,91 @@
 // initialiser from the handles it superseded.
 std::atomic<const FrameProducer*> g_current_initialiser{nullptr};
 
-volatile LONG* InterlockedWord(void* base, uint32_t offset) noexcept {
-  return reinterpret_cast<volatile LONG*>(static_cast<unsigned char*>(base) + offset);
-}
+// What a producer announces in the header and later recognises its section by.
+struct StreamFormat {
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+  uint64_t tag;
+};
+
+// The header of a mapped frame section. Every header word this file touches goes
+// through here, so the barriers and the order of the stores are decided in one place.
+// Holds no ownership: the view must outlive it.
+class SectionHeader {
+ public:
+  explicit SectionHeader(void* base) noexcept : base_(base) {}
+
+  // Empties the section and returns its new initialisation count, which goes on from
+  // the previous one, so that a reader copying across this moment can tell the new
+  // producer's frames from the old one's.
+  uint32_t BeginInitialisation(uint32_t total_size) const noexcept {
+    uint32_t initialisation = LoadWord32(base_, kInitialisationCountOffset) + 1;
+    if (initialisation == 0) initialisation = 1;
+    // The two words readers test go first, each with a full barrier: the zero fill may
+    // store in any order, and a reader must not see slot bytes zeroed under a header
+    // that still announces the old stream. The count takes its new value at once and is
+    // left out of the fill: a creation cut short (its host killed) must leave it counted
+    // on, since at 0 the next producer would start again at 1, a count a reader may still
+    // hold from before.
+    ExchangeState(kStateEmpty);
+    ::InterlockedExchange(Word(kInitialisationCountOffset), static_cast<LONG>(initialisation));
+    constexpr uint32_t kAfterCount = kInitialisationCountOffset + 4;
+    std::memset(base_, 0, kInitialisationCountOffset);
+    std::memset(static_cast<unsigned char*>(base_) + kAfterCount, 0, total_size - kAfterCount);
+    return initialisation;
+  }
+
+  // Describes the stream. The state goes last: a reader that sees it created sees the
+  // whole format, the frame size and the slot table included.
+  void Announce(const StreamFormat& format, const FrameSectionLayout& layout) const noexcept {
+    StoreWord32(base_, kWidthOffset, static_cast<uint32_t>(format.width));
+    StoreWord32(base_, kHeightOffset, static_cast<uint32_t>(format.height));
+    StoreWord32(base_, kStrideOffset, static_cast<uint32_t>(format.stride));
+    StoreWord64(base_, kProducerTagOffset, format.tag);
+    StoreWord32(base_, kFrameSizeOffset, layout.frame_size);
+    for (uint32_t k = 0; k < kSlotCount; ++k) {
+      StoreWord32(base_, kSlotOffsetTableOffset + 4 * k, layout.slot_offsets[k]);
+    }
+    StoreWord32(base_, kProducerStateOffset, kStateCreated);
+  }
+
+  bool Holds(const StreamFormat& format, uint32_t initialisation) const noexcept {
+    return LoadWord32(base_, kInitialisationCountOffset) == initialisation &&
+           static_cast<int32_t>(LoadWord32(base_, kWidthOffset)) == format.width &&
+           static_cast<int32_t>(LoadWord32(base_, kHeightOffset)) == format.height &&
+           static_cast<int32_t>(LoadWord32(base_, kStrideOffset)) == format.stride &&
+           LoadWord64(base_, kProducerTagOffset) == format.tag;
+  }
+
+  // The fetch-add claims the slot; unsigned arithmetic gives the wrapped sequence.
+  uint32_t ClaimSequence() const noexcept {
+    return static_cast<uint32_t>(::InterlockedExchangeAdd(Word(kWriteCounterOffset), 1)) + 1u;
+  }
+
+  // Full barrier: a reader that sees this sequence sees the data, length and stamp.
+  void Publish(uint32_t sequence) const noexcept {
+    ::InterlockedExchange(Word(kPublishedSequenceOffset), static_cast<LONG>(sequence));
+    ReplaceState(kStateCreated, kStateStreaming);
+  }
+
+  // Sets the state and returns the previous one.
+  uint32_t ExchangeState(uint32_t state) const noexcept {
+    return static_cast<uint32_t>(::InterlockedExchange(Word(kProducerStateOffset), static_cast<LONG>(state)));
+  }
+
+  // Sets the state to `to` only where it still is `from`.
+  void ReplaceState(uint32_t from, uint32_t to) const noexcept {
+    ::InterlockedCompareExchange(Word(kProducerStateOffset), static_cast<LONG>(to), static_cast<LONG>(from));
+  }
+
+ private:
+  volatile LONG* Word(uint32_t offset) const noexcept {
+    return reinterpret_cast<volatile LONG*>(static_cast<unsigned char*>(base_) + offset);
+  }
+
+  void* base_;
+};
 
 }  // namespace
 
@@ -49,34 +131,11 @@
   stride_ = stride;
   tag_ = tag;
 
-  // Zeroing sets the state to empty, so readers holding the section let go of it
-  // until the header below announces the new format. The initialisation count goes on
-  // from the section's previous one, so that a reader copying across this moment can
-  // tell the new producer's frames from the old one's.
-  void* base = view_.get();
-  uint32_t initialisation = LoadWord32(base, kInitialisationCountOffset) + 1;
-  if (initialisation == 0) initialisation = 1;
-  // The two words readers test go first, each with a full barrier: the zero fill may
-  // store in any order, and a reader must not see slot bytes zeroed under a header
-  // that still announces the old stream. The count takes its new value at once and is
-  // left out of the fill: a creation cut short (its host killed) must leave it counted
-  // on, since at 0 the next producer would start again at 1, a count a reader may still
-  // hold from before.
-  ::InterlockedExchange(InterlockedWord(base, kProducerStateOffset), kStateEmpty);
-  ::InterlockedExchange(InterlockedWord(base, kInitialisationCountOffset), static_cast<LONG>(initialisation));
-  constexpr uint32_t kAfterCount = kInitialisationCountOffset + 4;
-  std::memset(base, 0, kInitialisationCountOffset);
-  std::memset(static_cast<unsigned char*>(base) + kAfterCount, 0, layout.total_size - kAfterCount);
-  initialisation_ = initialisation;
-  StoreWord32(base, kWidthOffset, static_cast<uint32_t>(width));
-  StoreWord32(base, kHeightOffset, static_cast<uint32_t>(height));
-  StoreWord32(base, kStrideOffset, static_cast<uint32_t>(stride));
-  StoreWord64(base, kProducerTagOffset, tag);
-  StoreWord32(base, kProducerStateOffset, kStateCreated);
-  StoreWord32(base, kFrameSizeOffset, layout.frame_size);
-  for (uint32_t k = 0; k < kSlotCount; ++k) {
-    StoreWord32(base, kSlotOffsetTableOffset + 4 * k, layout.slot_offsets[k]);
-  }
+  // The section is empty from the first step on, so readers holding it let go of it
+  // until the second one announces the new format.
+  const SectionHeader header(view_.get());
+  initialisation_ = header.BeginInitialisation(layout.total_size);
+  header.Announce({width, height, stride, tag}, layout);
   owns_view_ = true;
   g_current_initialiser.store(this);
   return true;
@@ -105,19 +164,15 @@
     const std::size_t old_size = old.MappedSize();
     // Only one too small is waited for; any other mapping failure is final.
     if (old_size < kHeaderSize || old_size >= layout.total_size) return false;
-    void* header = old.get();
+    const SectionHeader header(old.get());
     if (::GetTickCount64() >= deadline) {
-      if (replaced_state != kStateClosed) {
-        ::InterlockedCompareExchange(InterlockedWord(header, kProducerStateOffset), static_cast<LONG>(replaced_state),
-                                     static_cast<LONG>(kStateClosed));
-      }
+      if (replaced_state != kStateClosed) header.ReplaceState(kStateClosed, replaced_state);
       return false;
     }
     // Nobody produces into it any more (the mutex is ours): marked closed, it is let go
     // by every reader at its next sample, and the name is free for a section of the
     // new size.
-    const uint32_t state = static_cast<uint32_t>(
-        ::InterlockedExchange(InterlockedWord(header, kProducerStateOffset), static_cast<LONG>(kStateClosed)));
+    const uint32_t state = header.ExchangeState(kStateClosed);
     if (state != kStateClosed) replaced_state = state;
     old.reset();
     section_.reset();
@@ -131,18 +186,15 @@
     return false;
   }
   void* base = view_.get();
-  // The fetch-add claims the slot; unsigned arithmetic gives the wrapped sequence.
-  const uint32_t sequence =
-      static_cast<uint32_t>(::InterlockedExchangeAdd(InterlockedWord(base, kWriteCounterOffset), 1)) + 1u;
+  const SectionHeader header(base);
+  const uint32_t sequence = header.ClaimSequence();
   const uint32_t slot = layout_.slot_offsets[SlotIndexOf(sequence)];
   std::memcpy(static_cast<unsigned char*>(base) + slot + kSlotDataOffset, data, layout_.frame_size);
   StoreWord32(base, slot + kSlotLengthOffset, layout_.frame_size);
   StoreWord64(base, slot + kSlotStampOffset, stamp);
   // Taken over during the copy: publish nothing into the new producer's stream.
   if (!IsCurrentInitialiser() || !SectionIsStillOurs()) return false;
-  // Full barrier: a reader that sees this sequence sees the data, length and stamp.
-  ::InterlockedExchange(InterlockedWord(base, kPublishedSequenceOffset), static_cast<LONG>(sequence));
-  ::InterlockedCompareExchange(InterlockedWord(base, kProducerStateOffset), kStateStreaming, kStateCreated);
+  header.Publish(sequence);
   return true;
 }
 
@@ -150,7 +202,7 @@
   // Only the last initialiser marks the section closed: a superseded handle must not
   // end the stream of the producer that re-initialised the section after it.
   if (view_ && IsCurrentInitialiser() && SectionIsStillOurs()) {
-    StoreWord32(view_.get(), kProducerStateOffset, kStateClosed);
+    SectionHeader(view_.get()).ExchangeState(kStateClosed);
   }
   if (owns_view_) {
     const FrameProducer* self = this;
@@ -174,12 +226,7 @@
 }
 
 bool FrameProducer::SectionIsStillOurs() const noexcept {
-  const void* base = view_.get();
-  return LoadWord32(base, kInitialisationCountOffset) == initialisation_ &&
-         static_cast<int32_t>(LoadWord32(base, kWidthOffset)) == width_ &&
-         static_cast<int32_t>(LoadWord32(base, kHeightOffset)) == height_ &&
-         static_cast<int32_t>(LoadWord32(base, kStrideOffset)) == stride_ &&
-         LoadWord64(base, kProducerTagOffset) == tag_;
+  return SectionHeader(view_.get()).Holds({width_, height_, stride_, tag_}, initialisation_);
 }
 
 }  // namespace veltrano::channel
